The SSE2 set of GIF pack kernels leaves `pack_samples` null, so on SSE2 a caller has to widen the samples, place the clear codes and pack in separate steps. Provide that kernel for SSE2 at widths 7 to 9, with the same bytes, `left` and bit tail as the plain code, so that long sample rows are packed straight from the samples.

The third entry of `sse2_gif_pack_kernels` is `nullptr`. `GifPackKernels` allows that for `pack_samples`, and it means that the set leaves the work to `widen` and `pack`. On SSE2, every sample therefore goes to memory as a 16-bit code before it is loaded again for packing. `GroupOfEight` also reflects this, because its only operator takes a `const uint16_t*` and loads the codes itself. Eight samples widened in a register have no direct way in.

The simplest way to fill the entry is to stage all codes with `scalar::stage_sample_codes` and hand them to the existing `pack_codes`. That keeps the trip through memory and places the codes one at a time, so it gains little. I prefer to split the operator of `GroupOfEight`: one overload takes a register of codes, and the pointer overload loads and forwards to it. The arithmetic stays in one place, and existing calls with a pointer still compile.

The clear codes are the difficulty, because they shift the position of everything after them. Once the tail is empty, though, any eight codes are exactly W bytes, so I only need to work in multiples of eight codes. While `left` is above 8, the next eight samples contain no clear code and can be packed directly. When `left` is 1 to 8, fifteen samples plus one clear code make sixteen codes, which are two groups. The cadence is at least 62, so a second clear code cannot fall within those fifteen samples, and a buffer of 16 codes is enough. Staging only seven samples for one group would fail at `left` 8, where the clear code comes after the eighth sample.

Take width 7, clear 64, cadence 62, an empty tail and 15 samples. Today there is no kernel to call. With the new one, `left` 8 takes the staged branch: eight samples, 64, then seven samples, giving 14 bytes and `left` 55. With `left` 9, eight samples go out directly as 7 bytes and `left` becomes 1. The remaining seven samples and their clear code are staged as eight codes for another 7 bytes, and `left` ends at 56.

Samples go one by one until the tail is empty. If a clear code carries the stream past a byte boundary, the loop simply continues to the next one. At width 8 a non-empty tail never empties, so the whole input takes that slow but correct path. The last samples, at most 14, go through the plain code. A group stores 16 bytes for W bytes of codes, which stays within `GIF_PACK_SLACK`. A test should compare bytes, `left` and tail with `stage_sample_codes` followed by the scalar pack. It should cover widths 7 to 9, `left` around 1, 8 and 9, lengths around 15, and non-empty tails.

@@ -1,4 +1,4 @@
-// The GIF code set in SSE2 (present on every x86-64 processor): 16 or 32 samples or 16 codes per
+// The GIF code set in SSE2 (present on every x86-64 processor): 8 to 32 samples or 16 codes per
 // step; heads and tails run the plain code.
 #if defined(__x86_64__)
 
@@ -43,8 +43,11 @@
   static constexpr int R = 4 * W - 8 * (W / 2);
 
   __m128i operator()(const uint16_t* c) const {
-    const __m128i pairs =
-        _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)), pair);
+    return (*this)(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+  }
+
+  __m128i operator()(__m128i codes) const {
+    const __m128i pairs = _mm_madd_epi16(codes, pair);
     const __m128i quads =
         _mm_add_epi64(_mm_mul_epu32(pairs, even), _mm_mul_epu32(_mm_srli_epi64(pairs, 32), odd));
     return _mm_or_si128(_mm_move_epi64(quads),
@@ -79,9 +82,45 @@
   return scalar::with_code_width(width, [&]<int W>() { return pack_sse2<W>(codes, n, out, tail); });
 }
 
+// Samples go one by one until the tail is empty, then in whole groups of eight codes: eight
+// samples straight from `in` while no clear code falls among them, else 15 samples and their one
+// clear code (the cadence is at least 62) as two groups.
+template <int W>
+uint8_t* pack_samples_sse2(const Sample* in, int n, uint16_t clear, int cadence, int& left,
+                           uint8_t* out, GifBitTail& tail) {
+  uint16_t codes[16];
+  for (; n > 0 && tail.count != 0; --n, ++in) {
+    const int m = scalar::stage_sample_codes(in, 1, clear, cadence, left, codes);
+    out = scalar::pack_codes_one_by_one(codes, m, W, out, tail);
+  }
+  const GroupOfEight<W> group;
+  const __m128i zero = _mm_setzero_si128();
+  while (n >= 15) {
+    if (left > 8) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), group(_mm_unpacklo_epi8(v, zero)));
+      in += 8, n -= 8, left -= 8, out += W;
+    } else {
+      scalar::stage_sample_codes(in, 15, clear, cadence, left, codes);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), group(codes));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + W), group(codes + 8));
+      in += 15, n -= 15, out += 2 * W;
+    }
+  }
+  const int m = scalar::stage_sample_codes(in, n, clear, cadence, left, codes);
+  return scalar::pack_groups_of_eight<W>(codes, m, out, tail);
+}
+
+uint8_t* pack_samples(const Sample* in, int n, int width, uint16_t clear, int cadence, int& left,
+                      uint8_t* out, GifBitTail& tail) {
+  return scalar::with_code_width(width, [&]<int W>() {
+    return pack_samples_sse2<W>(in, n, clear, cadence, left, out, tail);
+  });
+}
+
 }  // namespace
 
-const GifPackKernels sse2_gif_pack_kernels = {widen_samples, pack_codes, nullptr,
+const GifPackKernels sse2_gif_pack_kernels = {widen_samples, pack_codes, pack_samples,
                                               scalar::cut_blocks};
 
 }  // namespace tarnel
